The tests of the NRD dial-report parser miss three things that matter on a real serial line. They should also show that:

- digits below a kilohertz reach both `TrackFreq` and the panel, for both NRD models;
- two consecutive reports are both followed when the bytes arrive in pieces of any size from one byte up to a whole report;
- noise that trickles in slowly never pushes the receive buffer past its limit, and a report after the noise line still counts.

The existing checks stay as they are, and the program itself does not change.

The fixture reaches the parser through `feed`, which makes exactly one `getfreq` call per chunk. Each way of splitting a report therefore has to be written out by hand as separate `feed` calls. That is fine for one chosen split, but nobody will write out every split for two report layouts. On a real line the split is arbitrary, because the receive handler passes on whatever has arrived, so the tests need a cheap way to vary it.

The sample values have a gap too. The ten-digit report for `RxType` 4 carries 0009500000 and expects 9500. A parser that threw away the last three digits, or divided as integers, would also give 9500. `getfreq` is documented to give the eight digits of Hz divided by 1000, and `TrackFreq` is a double, so the fraction belongs to the contract. With 0009500125 the right answer is 9500.125, while a truncating parser gives 9500 and fails. I do the same for `RxType` 2 with 00615500, which must give 615.5. I also compare the panel's recorded calls, since the panel shows the user the frequency and the recorder prints three decimals.

The noise check has a similar weakness. It feeds 5000 bytes in one call, so the buffer meets its limit of 1024 once, on a single large append. A buffer that grows little by little is a different path: in pieces of 64 bytes, sixteen pieces fill it exactly and the seventeenth would take it to 1088. An implementation that only trimmed an oversized incoming chunk would pass the present check and still grow without end on a slow line.

I add one fixture helper, `feedInPieces`, which cuts a byte array into pieces of a given size and passes each one to `feed`. The alternative is a size parameter on `feed` itself, but that would blur its simple meaning of one chunk, one call, which the other tests rely on. The helper also checks `ReceiveBufferLimit` after every piece. A check only at the end could miss a buffer that overshoots in the middle and is emptied later by a CR.

The split test sends two reports back to back, 6000 kHz and then 6100 kHz, for each model. The piece size runs from 1 to the length of one report, which is 14 bytes for `RxType` 2 and 18 for `RxType` 4. I stop there on purpose. The two CRs lie one report length apart, so no piece within that range can complete both lines, and exactly two panel calls and two tracking lookups are due. With larger pieces both reports may finish in one call, where only the newer one counts, and the expected numbers would differ.

Take pieces of 5 bytes for `RxType` 2. The third piece holds the end of the first report, its CR and the first letter of the second report. The first report must be followed at once, and the leftover letter must wait for the pieces after it. With pieces of 1 byte the CR arrives alone. The test names the model and the piece size in its trace, so a failure points straight at the split that broke.

For the trickling noise I end the 5000 bytes with a CR before sending the next report. Whether a report glued directly to leftover noise is still recognised probably depends on how the buffer is trimmed, and I do not want to pin that down here. With the CR the expectation follows from the documented rules: the noise is a garbled line and is ignored, `TrackFreq` stays at 7000, the buffer is empty, and the next report gives 6100.

The split test uses two different frequencies, so it does not depend on what happens when the same frequency is reported twice in a row. It also clears the recorded calls and the lookup count before each piece size, which keeps every round independent. I compare the fractional values with `EXPECT_DOUBLE_EQ`, because the exact form of the division is not what the test is about. The helper lives in the fixture and uses only what the fixture already reaches, so no header has to change.

@@ -22,6 +22,13 @@
         AppTest::TearDown();
     }
     void feed(const QByteArray& chunk) { getfreq(term, chunk); }
+    // Feeds bytes as a slow line brings them, at most `piece` at a time.
+    void feedInPieces(const QByteArray& bytes, int piece) {
+        for (int at = 0; at < bytes.size(); at += piece) {
+            feed(bytes.mid(at, piece));
+            EXPECT_LE(term.size(), ReceiveBufferLimit) << "after the piece at " << at;
+        }
+    }
 
     RecordingHandlers panel;
     QByteArray term;
@@ -69,6 +76,16 @@
     feed("I014" "0009500000" "030\r");
     EXPECT_EQ(TrackFreq, 9500);
     EXPECT_EQ(lookups, 2);
+
+    // The digits below a kHz count as well.
+    panel.calls.clear();
+    feed("I014" "0009500125" "030\r");
+    EXPECT_DOUBLE_EQ(TrackFreq, 9500.125);
+    RxType = 2;
+    feed("I014" "00615500" "1\r");
+    EXPECT_DOUBLE_EQ(TrackFreq, 615.5);
+    EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("FrequencyA 9500.125"),
+                                        QStringLiteral("FrequencyA 615.500")}));
 }
 
 TEST_F(FacadeTest, DialReportsArriveInPiecesAndTogether) {
@@ -86,6 +103,26 @@
     feed("I014" "06000000" "1\rI014" "06100000" "1\r");
     EXPECT_EQ(TrackFreq, 6100);
     EXPECT_EQ(panel.calls.size(), 3);
+}
+
+TEST_F(FacadeTest, DialReportsAreFollowedWhateverThePieceSize) {
+    struct Stream { int type; QByteArray first, second; };
+    const QStringList both{QStringLiteral("FrequencyA 6000.000"), QStringLiteral("FrequencyA 6100.000")};
+    for (const Stream& s : {Stream{2, "I014" "06000000" "1\r", "I014" "06100000" "1\r"},
+                            Stream{4, "I014" "0006000000" "030\r", "I014" "0006100000" "030\r"}}) {
+        RxType = s.type;
+        // No piece is longer than one report, so none completes both.
+        for (int piece = 1; piece <= s.first.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "RxType " << s.type << ", pieces of " << piece);
+            panel.calls.clear();
+            lookups = 0;
+            feedInPieces(s.first + s.second, piece);
+            EXPECT_EQ(panel.calls, both);
+            EXPECT_EQ(TrackFreq, 6100);
+            EXPECT_EQ(lookups, 2);
+            EXPECT_TRUE(term.isEmpty());
+        }
+    }
 }
 
 TEST_F(FacadeTest, ShortOrGarbledReportsAreIgnored) {
@@ -107,6 +144,13 @@
     EXPECT_LE(term.size(), ReceiveBufferLimit);
     feed("I014" "0007000000" "030\r");
     EXPECT_EQ(TrackFreq, 7000);
+
+    // Noise that trickles in meets the same limit; its CR ends an ignored line.
+    feedInPieces(QByteArray(5000, 'x') + '\r', 64);
+    EXPECT_EQ(TrackFreq, 7000);
+    EXPECT_TRUE(term.isEmpty());
+    feed("I014" "0006100000" "030\r");
+    EXPECT_EQ(TrackFreq, 6100);
 }
 
 TEST_F(FacadeTest, OtherReceiversDropTheLineButTrackingStillRuns) {
